When the item options dialog does not open, or one of its buttons is missing, these tests dereference a null pointer, which can crash the test program instead of reporting a failure. When the add button is disabled, the click is lost and the test only fails after waiting for an answer. Each of these cases should fail the test promptly with a message that says what went wrong.

The `button` helper returns whatever `find<QPushButton>` gives, and that is null when no push button has the requested object name. The tests use the result directly, as in `button("pos-option-add")->isEnabled()`, so a renamed or missing button is a null dereference. Likewise, `open` returns the task without checking that a dialog exists, and the test with the empty variation list goes on to call `dialog()->selectedVariation()`. In both cases the likely result is a crash of the whole test program, with no hint of the cause and with the remaining tests never run.

A disabled add button fails differently. `QTest::mouseClick` on it has no effect, so the task stays pending and `finish` waits its full 5000 ms. It then reports a task that did not finish, which describes the symptom and not the reason. The `EXPECT_TRUE` on `isEnabled()` before one of the clicks records the problem but does not stop the test, so the wait still follows.

I put the checks in the fixture helpers, because the tests reach the dialog through them. A gtest `ASSERT_*` cannot be used in `open` or `button`, since both return a value, and in a void helper it would leave only the helper while the test carried on. An exception ends the test body itself, and GoogleTest reports its text as a failure by default. The wait behind `finish` already throws when it runs out, so this follows an existing convention. `dialog()` and `row()` have to keep returning null, because tests compare them with `nullptr` to check that something is absent. `tap` already names a missing row in its assertion, so I leave it alone.

Suppose the increase button loses the object name `pos-option-more`. Today `button("pos-option-more")` gives null and the next member call on it is undefined behaviour; with the check, the test fails with "no button named pos-option-more". Suppose instead that add is disabled when the Tea item is open. Today the click is dropped and the 5000 ms wait runs out; with `pressAdd`, the test stops before the click and says that `pos-option-add` is disabled. If the dialog does not open, the message from `open` includes the item's JSON, which tells the cases apart.

Both clicks on the add button that lead to `finish` go through `pressAdd`, and the existing expectations around them stay as they are. On a working dialog the helpers return the same task and the same button as before, so the tests should pass unchanged. The check in `open` runs right after the call that starts the task, which is safe because the Tea test already uses the dialog at that point without running the event loop first. An exception thrown there destroys a task that may still be pending, which is also what an early return from a failed assertion does. I add no separate test for the failure messages, since that would mean breaking the dialog on purpose.

@@ -34,13 +34,31 @@
 
 class ItemOptionsDialogTest : public KitLayerTest {
 protected:
-  // The task stays pending while the dialog is open; callers keep it and pass it to finish.
+  // The task stays pending while the dialog is open; callers keep it and pass it to finish. A
+  // dialog that did not open ends the test here, with the item it was asked for.
   QCoro::Task<std::optional<PosItemOptions>> open(const char *item) {
-    return showItemOptionsDialog(page, *state, j(item));
+    auto answer = showItemOptionsDialog(page, *state, j(item));
+    if (!dialog())
+      throw std::runtime_error(std::string("the item options dialog did not open for ") + item);
+    return answer;
   }
   ItemOptionsDialog *dialog() const { return find<ItemOptionsDialog>("pos-item-options"); }
   QWidget *row(const char *key) const { return find<QWidget>(key); }
-  QPushButton *button(const char *key) const { return find<QPushButton>(key); }
+  // Never null: a missing button ends the test with its key, so callers may use the result
+  // directly. To check that a widget is absent, use row.
+  QPushButton *button(const char *key) const {
+    QPushButton *found = find<QPushButton>(key);
+    if (!found) throw std::runtime_error(std::string("no button named ") + key);
+    return found;
+  }
+  // Clicks the add button, which answers the task. A click on a disabled button does nothing, so
+  // that case ends the test at once instead of leaving finish to run out its wait.
+  void pressAdd() {
+    QPushButton *add = button("pos-option-add");
+    if (!add->isEnabled())
+      throw std::runtime_error("pos-option-add is disabled, so the task cannot be answered");
+    QTest::mouseClick(add, Qt::LeftButton);
+  }
   // Clicks just inside the row's top-left corner; a missing row fails the helper with its key.
   void tap(const char *key) {
     QWidget *w = row(key);
@@ -81,7 +99,7 @@
   EXPECT_TRUE(addText.startsWith(QStringLiteral("Add to order"))) << addText.toStdString();
   EXPECT_TRUE(addText.endsWith(QStringLiteral("৳842"))) << addText.toStdString();
 
-  QTest::mouseClick(button("pos-option-add"), Qt::LeftButton);
+  pressAdd();
   const std::optional<PosItemOptions> picked = finish(answer);
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(displayId(picked->variation), 1);
@@ -123,7 +141,7 @@
   EXPECT_NE(row("pos-option-addon-1"), nullptr);
   EXPECT_EQ(dialog()->selectedVariation(), std::nullopt);
   EXPECT_TRUE(button("pos-option-add")->isEnabled());
-  QTest::mouseClick(button("pos-option-add"), Qt::LeftButton);
+  pressAdd();
   const auto picked = finish(answer);
   ASSERT_TRUE(picked.has_value());
   // Milk was never tapped, so no addon is sent, and the missing variation comes back as JSON null.
